The rule that ' escapes the next character inside a structured reference is spelled out by hand in three separate loops: the one that finds the end of a bracketed run, the one that checks for an inner bracket, and the one that splits the items at commas and colons. The splitting loop also keeps its own bracket depth, although bracket matching already exists. Please have these scans share one reading of the escape and one of bracket nesting, so that they cannot drift apart. Fault results and the tables and columns found must stay exactly as they are.

The code that reads structured references needs to know one small piece of notation: inside brackets, a ' makes the next character literal. Today three loops carry that knowledge. skip_bracketed tests for '\'' and advances i before it looks at brackets. The loop that sets nested in items does the same before it compares with '['. The splitting loop further down in items does it a third time, with an additional i + 1 < inside.size() condition.

The splitting loop repeats a second thing as well. It keeps its own depth counter, raised on '[' and lowered on ']', so that a comma or colon inside a bracketed item does not split it. That is the matching skip_bracketed already performs. If somebody changes how nesting or escaping works in one of these loops and misses another, the end of a run and its division into columns are decided by different rules, and a column name comes out wrong without any fault being raised.

None of the loops is wrong at present, so this is a refactor and the results must not move. facts.cpp switches on the result of formula_fault and iterates over table_refs, and the formula tests compare both results with expected values. Signatures and outcomes therefore stay as they are, and the work remains inside the anonymous namespace.

What the three loops have in common is a search: find the next character from a small set that is not escaped. I write that once as find_unescaped, which takes the text, the set of characters and a starting index that defaults to 0. When it meets a ' it steps over the following character, whatever that is. Otherwise it returns the index of the first member of the set, or npos when the text ends. A starting index at or beyond the end, npos included, gives npos immediately, because the loop condition fails on entry.

With that, skip_bracketed becomes a walk over unescaped brackets. It still starts at the opening '[', so the first step takes depth to 1. Each later bracket adds or subtracts 1, and the function returns i + 1 as soon as depth is 0. Take [a']b], where the ' is at index 2 and the two closing brackets are at 3 and 5. The present loop jumps from 2 over 3, closes at 5 and returns 6. The new one finds the brackets at 0 and 5 only, and returns 6 too. For an unclosed [Qty both versions run out of text and return npos.

The check for nesting in items is then a single question: does find_unescaped find a '[' in inside? I keep the name nested and the branch that follows it, because the comment above explains why a plain name such as "Price, net" must stay whole, and that explanation still belongs there.

For the splitting I search for '[', ',' and ':' together. If the hit is a '[', skip_bracketed moves i past the whole item. If it is a separator, the piece from start up to i goes to add and start moves to the next index. Separators within an item are never examined, so depth disappears from this function. The last piece has no separator after it, so it is added once after the loop. That replaces the present device of letting i run one past the end, and the comment describing that device has to be rewritten.

An example shows the two versions agreeing. For [#This Row],[Qty] the comma is at index 11 and the text has 17 characters. The present loop is back at depth 0 at index 10, splits at 11, and flushes the remaining five characters when i reaches 17. The new loop hits '[' at 0, lands on 11 through skip_bracketed, splits there, hits '[' at 12 and lands on 17, where the search returns npos. The final add receives [Qty]. In both cases add drops the first piece for its # and the result is just Qty.

The edges deserve care. When the text ends with a separator, start equals inside.size(), and substr accepts that position and gives an empty piece, just as the present loop hands over an empty piece at the end. A ' as the very last character moves the search past the end and yields npos, so the remaining text goes to add unchanged, as it does now. If skip_bracketed were to return npos for an inner bracket, the next search would return npos too and the rest would be flushed as one piece, which is also what the present loop does when depth never returns to 0.

One input could be treated differently: an unescaped ']' with no opening bracket before it. The present loop would take depth to -1 and stop splitting there, while the new one ignores that character. I do not expect it to occur, because the text given to items is probably always the inside of a run that skip_bracketed has matched, and such a stray ']' would already have ended that run.

I considered keeping the loops and sharing only a small function that steps over an escape. That would leave the depth counting duplicated, and each loop would still have to remember to call it first. I also leave skip_quoted alone: its rule is that a doubled quote stands for itself, so it has a different notation, and folding both into one scanner would need a mode flag. The header comment gains a sentence saying where the escape is handled, so that the next scan within brackets uses the same search.

The existing tests should pass untouched. The cases worth pinning are an escaped bracket inside a name, an escaped comma in an unbracketed piece beside a bracketed one, a comma inside a bracketed item, the range [A]:[C] giving A and C, and an unclosed bracket still giving FormulaFault::bracket. Each of these passes through at least one of the scans that now share find_unescaped.

@@ -3,7 +3,8 @@
  * quoted and bracketed runs as units through the same two helpers, so characters inside a text, a
  * sheet name or a column name are not taken for syntax. formula_fault() reports the first
  * structural problem it meets; table_refs() expects a text that passed that test and stops at an
- * unclosed run.
+ * unclosed run. Inside brackets, every search for a bracket or a separator goes through
+ * find_unescaped(), which steps over the characters that ' escapes.
  */
 #include "excel/save_check/formula.hpp"
 
@@ -17,6 +18,19 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '\\';
+}
+
+// Index of the first character of s, from index i on, that is one of chars and
+// is not escaped, or npos. A ' escapes the character after it, whatever that
+// is, so '' is an escaped ' and not the start of another escape.
+std::size_t find_unescaped(std::string_view s, std::string_view chars, std::size_t i = 0) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\'')
+            ++i;
+        else if (chars.find(s[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Skips a quoted run starting at f[i] (the opening quote); a doubled quote
@@ -39,16 +53,11 @@
 // npos.
 std::size_t skip_bracketed(std::string_view f, std::size_t i) {
     int depth = 0;
-    for (; i < f.size(); ++i) {
-        // An escaped bracket does not count: in [a']b] the first ] is part of the name and the run
-        // ends at the second.
-        if (f[i] == '\'') {
-            ++i;
-        } else if (f[i] == '[') {
-            ++depth;
-        } else if (f[i] == ']') {
-            if (--depth == 0) return i + 1;
-        }
+    // The search passes over escaped brackets: in [a']b] the first ] is part of the name and the
+    // run ends at the second.
+    for (i = find_unescaped(f, "[]", i); i != std::string_view::npos; i = find_unescaped(f, "[]", i + 1)) {
+        depth += f[i] == '[' ? 1 : -1;
+        if (depth == 0) return i + 1;
     }
     return std::string_view::npos;
 }
@@ -82,34 +91,26 @@
     };
     // Without an unescaped inner bracket, commas and colons belong to the column name, so "Price,
     // net" is one column and must not be split.
-    bool nested = false;
-    for (std::size_t i = 0; i < inside.size() && !nested; ++i) {
-        if (inside[i] == '\'')
-            ++i;
-        else
-            nested = inside[i] == '[';
-    }
+    const bool nested = find_unescaped(inside, "[") != std::string_view::npos;
     if (!nested) {
         add(inside);
         return out;
     }
     std::size_t start = 0;
-    int depth = 0;
-    // i runs one past the end so that the last piece is flushed like the others. "[#This
-    // Row],[Qty]" splits at the comma: add() drops the first piece for its #, and the second gives
-    // Qty. "[A]:[C]" gives just A and C, not the columns between them.
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
-        if (i == inside.size() || (depth == 0 && (inside[i] == ',' || inside[i] == ':'))) {
+    // Bracketed items are stepped over as units, so only commas and colons between them split.
+    // "[#This Row],[Qty]" splits at the comma: add() drops the first piece for its #, and the
+    // second gives Qty. "[A]:[C]" gives just A and C, not the columns between them.
+    for (std::size_t i = find_unescaped(inside, "[,:"); i != std::string_view::npos;
+         i = find_unescaped(inside, "[,:", i)) {
+        if (inside[i] == '[') {
+            i = skip_bracketed(inside, i);
+        } else {
             add(inside.substr(start, i - start));
-            start = i + 1;
-        } else if (inside[i] == '\'' && i + 1 < inside.size()) {
-            ++i;
-        } else if (inside[i] == '[') {
-            ++depth;
-        } else if (inside[i] == ']') {
-            --depth;
+            start = ++i;
         }
     }
+    // The last piece has no separator after it.
+    add(inside.substr(start));
     return out;
 }
 
